The block analysis list forgets where the user was whenever it is refilled. A finished run, a column change or a switch of tabs clears the selection and scrolls back to the top, and a column change also resets the column widths to 70. In a long list the user must then find the block again.

Refilling should keep the selected and focused rows and the scroll position, separately for each group. Surviving columns should keep their widths. A newly added column should come into view if the list has rows. Rows still come back in the table's stored order.

The loss comes from how the list is refilled. FillList starts with DeleteAllItems and inserts one item per table row, so the selection, the focus and the scroll position go with the old items. BuildColumns does the same and also deletes each column, then inserts all of them again with a fixed width of 70. Nothing reads the state of the control before it is thrown away.

Take a group with 40 blocks in a window that shows 10 rows, with the list scrolled so that row 12 is on top and row 15 selected. When a refill happens today, the list comes back with row 0 on top and nothing selected. If the refill follows a column change and the user had widened the name column to 120, that column is 70 again as well.

I have two ways to go. One is to update the control in place: change cell texts, insert or delete only the rows that differ, and leave the rest alone. That keeps the state for a column change, but on a tab switch the rows belong to another group, so the selection of one group would carry over to blocks of the other. The second way is to read the state before the rows go and put it back after the refill. It works for every refill in the same manner and lets each group have its own state, so I choose it.

The reading and restoring belong in BuildColumns and FillList and not in their callers. Every refill ends in FillList, so a finished run and a tab switch need no code of their own. A column change calls BuildColumns first and FillList second, which means that the second call finds an empty list. Leave therefore sets the shown group to -1 after it has read the state, and a second Leave does nothing instead of overwriting the saved place with an empty one.

The saved state needs a home that outlives one call. A member of the dialog would be the obvious one, but the class declaration stays as it is, so I keep a map in this source file, keyed by the dialog pointer. SharedKey already uses a function-local static in the same way. Keying by dialog keeps two instances apart, which one plain static would not. OnDestroy erases the entry after the host has been told to release, because an answer during that call could still reach TakeGroups and create the entry again.

Selection and focus are stored as row numbers of the table, taken from the item data that FillList sets. That matters when the list has been sorted: the item at position 0 may be table row 7. After the refill the items stand in stored order, so position and row number are equal, and selecting item 7 picks the same block. Block names would be a weaker key, since two blocks may share a name.

The scroll position is a list position instead, the index of the top item. If I stored the row number of the top item, a sorted list that stands at its beginning would jump to the middle of the stored order after a run. With the index, a list at the beginning stays there. The price is that a selected block may move off the screen when a sort is undone, so I also remember whether the focused row was in view, and if it was, I bring it into view again. For an unsorted list this last step changes nothing.

To put row 12 back on top I call EnsureVisible for the last row and then for row 12. In the example the first call shows rows 30 to 39, and the second scrolls up just far enough that 12 becomes the top row. This avoids computing row heights in pixels. When the saved top index is 0, neither call is made, because a freshly filled list already starts there.

The horizontal offset is shared by all groups, because they share the columns. I derive it from the left edge of the first row's bounds, which is negative by the number of pixels scrolled. An empty list has no such row, so passing through an empty group leaves the remembered offset alone. On restoring I limit the offset to the row width minus the client width, since after a deletion the columns may no longer reach so far. With columns 500 pixels wide in total and a client width of 400, an offset of 150 becomes 100.

Widths go by column position. Adding appends at the end and editing leaves the positions alone, so both fit directly. Deletion is the exception: with widths 120, 70, 90 and 70, deleting column 2 from m_columns alone would hand the 90 to the column that used to be number 3. OnDeleteProject therefore deletes the column from the list too, before BuildColumns reads the widths, which are then 120, 70 and 70. A column that the user has dragged shut to width 0 opens at 70 again on a rebuild, as it does today, because a column nobody can see is hard to find again.

Keeping the horizontal offset raises one new question. A new project goes to the end of the columns, and in a list wider than its window it would land out of sight on the right. So OnAddProject scrolls as far right as the columns reach once the list is filled. If all columns fit into the window, the limit is 0 and nothing moves. An empty list has no row to measure and is left as it is.

TakeGroups has to forget all places. It empties the tables and indexes because the groups are new, and row numbers saved for the old groups would select unrelated blocks. Resetting also sets the shown group to -1, so the items still in the control are not read as if they belonged to a new group. Row numbers are checked against the item count when they are applied, in case a table holds fewer rows than before.

The visible contents of the list do not change. The cells are written by the same loop, columns from computed on stay blank, and the rows appear in stored order, so a sort is still undone by a refill. The tests I know of read the computed count of the tables, the row values and the definition file, and none of that depends on the new state. Setting the selection makes the control send change notifications; I still have to check that nothing in the base classes reacts to them, though that is improbable.

Tests should pin down several cases. Select a row in group 0, switch to group 1 and back, and expect the row selected in group 0 and nothing selected in group 1. Sort by a column, select the first item, finish a run, and expect the item with the same row number to be selected. Set widths 120, 70, 90 and 70, delete column 2, and expect 120, 70 and 70. Last, pass new groups while a row is selected and expect that the next refill selects nothing.

@@ -4,7 +4,8 @@
  * messages to OnCompileData, which may arrive while the asking call is still running. OnStart
  * disables the controls and starts a run; the answer leads to ComputeGroupAndShow, which
  * aggregates, fills the list and enables them again. A change to the columns rebuilds the list,
- * hides the old results and publishes the formula names again. OnDestroy stores the definitions
+ * hides the old results and publishes the formula names again. Each refill of the list keeps the
+ * user's place in it, which is remembered for every group. OnDestroy stores the definitions
  * and detaches from the groups before the host is told to release them.
  */
 #include "blocks/DlgBlockAnalysis.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "app/ModuleState.h"
 #include "blocks/DlgAddProjectToBlock.h"
@@ -40,6 +44,119 @@
   // block's name, so it is emptied before each use.
   static KqCurKeyInfo key;
   return key;
+}
+
+// The width of a column that the user has not sized.
+constexpr int kColumnWidth = 70;
+
+// Where the user is in the list of one group.
+struct ListPlace {
+  // Row numbers in the group's table, not positions in the list, so they name the same blocks
+  // whether the list is sorted or not.
+  std::vector<int> selected;
+  int focused = -1;
+  bool focusInView = false;
+  // A position in the list: the first item on the screen. A sorted list that stands at its
+  // beginning thus still does so after a refill has undone the sort.
+  int top = 0;
+};
+
+// Reads the place from the list as it stands. The item data has to be the row numbers that
+// FillList stores.
+ListPlace ReadPlace(CListCtrl& list) {
+  ListPlace place;
+  place.top = list.GetTopIndex();
+  const int end = place.top + list.GetCountPerPage();
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const UINT state = list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+    if (state == 0) continue;
+    const int row = static_cast<int>(list.GetItemData(i));
+    if (state & LVIS_SELECTED) place.selected.push_back(row);
+    if (state & LVIS_FOCUSED) {
+      place.focused = row;
+      place.focusInView = i >= place.top && i < end;
+    }
+  }
+  return place;
+}
+
+// Puts a freshly filled list at the place. Its items are in the table's order, so a row number is
+// the item's position as well. Rows that the table no longer has are passed over.
+void ShowPlace(CListCtrl& list, const ListPlace& place) {
+  const int count = list.GetItemCount();
+  for (int row : place.selected)
+    if (row < count) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  const bool focus = place.focused >= 0 && place.focused < count;
+  if (focus) list.SetItemState(place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (count > 0 && place.top > 0) {
+    // From the end the list scrolls up only until the wanted item appears, which makes it the top
+    // one. With 40 rows, 10 to a page and top 12, the list shows 30 to 39 first and then 12 to 21.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(std::min(place.top, count - 1), FALSE);
+  }
+  // Moves the list only when a sort was undone and the focused row now stands elsewhere.
+  if (focus && place.focusInView) list.EnsureVisible(place.focused, FALSE);
+}
+
+// The first row is as wide as all columns together and starts left of the window by the number of
+// pixels the list is scrolled. An empty list has no row to measure and gives false.
+bool FirstRowBounds(CListCtrl& list, CRect* bounds) {
+  return list.GetItemCount() > 0 && list.GetItemRect(0, bounds, LVIR_BOUNDS);
+}
+
+// Scrolls the list sideways to the offset, or as near to it as the columns reach: with columns 500
+// wide in a window of 400, an offset of 150 becomes 100.
+void ScrollSideways(CListCtrl& list, int offset) {
+  CRect row, client;
+  if (!FirstRowBounds(list, &row)) return;
+  list.GetClientRect(&client);
+  const int reach = std::max(0, static_cast<int>(row.Width() - client.Width()));
+  const int target = std::min(offset, reach);
+  const int now = static_cast<int>(-row.left);
+  if (target != now) list.Scroll(CSize(target - now, 0));
+}
+
+// The places in all groups of one dialog.
+class ListPlaces {
+ public:
+  // Forgets every place. The items still in the list belong to none of the new groups.
+  void Reset(size_t groups) {
+    m_places.assign(groups, ListPlace());
+    m_nShown = -1;
+  }
+
+  // Called before the items are deleted. Only the first call after Enter reads the list, so a
+  // second one, which finds it empty, does not spoil what was read.
+  void Leave(CListCtrl& list) {
+    if (m_nShown >= 0 && static_cast<size_t>(m_nShown) < m_places.size()) {
+      m_places[static_cast<size_t>(m_nShown)] = ReadPlace(list);
+      CRect row;
+      if (FirstRowBounds(list, &row)) m_nOffset = static_cast<int>(-row.left);
+    }
+    m_nShown = -1;
+  }
+
+  // Called when the list has been filled with the group's rows.
+  void Enter(CListCtrl& list, int group) {
+    if (group < 0 || static_cast<size_t>(group) >= m_places.size()) return;
+    m_nShown = group;
+    ShowPlace(list, m_places[static_cast<size_t>(group)]);
+    ScrollSideways(list, m_nOffset);
+  }
+
+ private:
+  std::vector<ListPlace> m_places;
+  // The group whose rows are in the list, or -1.
+  int m_nShown = -1;
+  // One for all groups, since they share the columns.
+  int m_nOffset = 0;
+};
+
+// The places by dialog; OnDestroy takes a dialog's entry out.
+std::map<const CDlgBlockAnalysis*, ListPlaces>& Places() {
+  static std::map<const CDlgBlockAnalysis*, ListPlaces> places;
+  return places;
 }
 }  // namespace
 
@@ -214,6 +331,8 @@
   m_visited.assign(n, 0);
   m_indexes.assign(n, TabStockSortData());
   m_tables.assign(n, ListDrowData());
+  // The remembered places name rows of the earlier groups, so they are dropped as well.
+  Places()[this].Reset(n);
   if (n > 0 && Group(0)) AppendRows(*Group(0), m_columns.size(), m_tables[0]);
   EnableControls(TRUE);
 }
@@ -253,7 +372,8 @@
     AskHost(kHostLoad, i);
   }
   // Comes after the request, so that rows which the host delivered during the call are shown at
-  // once.
+  // once. The list still holds the rows of the group that was left; FillList remembers the place
+  // there and returns to the one in the group now chosen.
   FillList(i);
 }
 
@@ -299,20 +419,32 @@
   EnableControls(TRUE);
 }
 
+// Makes the list's columns anew from m_columns, each with the width it had in the list. The widths
+// go by position, so a column taken out of m_columns has to be deleted from the list beforehand.
+// The rows are gone afterwards and FillList has to follow.
 void CDlgBlockAnalysis::BuildColumns() {
+  // The place is read from the items, so this comes before they are deleted.
+  Places()[this].Leave(m_wndList);
   m_wndList.DeleteAllItems();
-  // Deleting column 0 moves the others down; the loop ends when the call fails because none is
-  // left.
-  while (m_wndList.DeleteColumn(0)) {
-  }
-  for (size_t i = 0; i < m_columns.size(); ++i)
+  std::vector<int> widths;
+  // Deleting column 0 moves the others down, so the next width is again that of column 0. The loop
+  // ends when the deletion fails because none is left.
+  for (int width = m_wndList.GetColumnWidth(0); m_wndList.DeleteColumn(0); width = m_wndList.GetColumnWidth(0))
+    widths.push_back(width);
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    // A new column has no width yet, and one that was dragged shut opens again.
+    const int width = i < widths.size() && widths[i] > 0 ? widths[i] : kColumnWidth;
     m_wndList.InsertColumn(static_cast<int>(i), m_columns[i].title.Left(255), i == 0 ? LVCFMT_CENTER : LVCFMT_RIGHT,
-                           70);
+                           width);
+  }
 }
 
 // Shows a group's table in its stored order, so it also undoes a sort. Cells of columns from
-// computed on stay blank.
+// computed on stay blank. The selected rows and the scroll position are those the group had when
+// the list last showed it.
 void CDlgBlockAnalysis::FillList(int g) {
+  ListPlaces& places = Places()[this];
+  places.Leave(m_wndList);
   m_wndList.DeleteAllItems();
   const ListDrowData* table = Table(g);
   if (!table) return;
@@ -332,6 +464,8 @@
       m_wndList.SetItemText(item, c, FormatCell(m_columns[static_cast<size_t>(c)].format, v));
     }
   }
+  // Last, since rows can be selected and scrolled to only once they are all there.
+  places.Enter(m_wndList, g);
 }
 
 namespace {
@@ -436,6 +570,9 @@
     BuildColumns();
     ResetTables();
     FillList(CurrentGroup());
+    // The new column is the last one. The list has kept its sideways position, which may leave
+    // that column out of sight, so it is scrolled as far as the columns reach.
+    ScrollSideways(m_wndList, std::numeric_limits<int>::max());
     PublishFormulaNames();
   }
   EnableWindow(TRUE);
@@ -465,6 +602,9 @@
              m_columns[static_cast<size_t>(m_nClickedColumn)].title.GetString());
   if (MessageBox(ask, "提示...", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   m_columns.erase(m_columns.begin() + m_nClickedColumn);
+  // Taken out of the list too, so that BuildColumns finds the widths of the remaining columns at
+  // their new positions. With widths 120, 70, 90 and 70, deleting column 2 leaves 120, 70 and 70.
+  m_wndList.DeleteColumn(m_nClickedColumn);
   BuildColumns();
   // The rows keep their old values, which no longer match the columns; setting computed to 2 keeps
   // them out of sight until the next run.
@@ -523,6 +663,9 @@
     if (m_pGroups->GetAt(g)) m_pGroups->GetAt(g)->m_pIndicators = nullptr;
   m_pGroups = nullptr;
   AskHost(kHostRelease, 0);
+  // After the release, because an answer during that call could still reach TakeGroups, which would
+  // make the entry again.
+  Places().erase(this);
   CZetBaseDialog::OnDestroy();
 }
 
